What a settings field's type means in setting_values.cpp is spread over five functions: its stored name, the form of its range bounds, how a held value is read, how a stored name is turned back into a type, and how an incoming value is converted. Adding a type means finding all five, and one missed in setting_type_of silently reads as the fallback. Please bring these rules together so that each type is described once in this file. Results, fallbacks and log messages for the four existing types must stay exactly as they are.

The four members of SettingType are handled separately in five functions. setting_type_name maps each to its stored name, setting_ranges tests for Whole to choose the form of the bounds, and setting_typed switches to choose the right setting_as. setting_type_of loops over its own brace list of types, and convert_setting_value switches again to choose how to read an incoming value. No single place says what a Whole field is.

The weakest of these is setting_type_of. Its comment already admits that a new type has to be added to the list, or it reads as the fallback. Nothing would point that mistake out: the stored name would be written correctly by setting_type_name and then not recognised on the way back. The Whole test in setting_ranges is similar, because a second integer-like type would get decimal bounds without any complaint.

I want one row per type holding everything that sets it apart: the enumerator, the stored name, whether it reads numbers, and three functions. One gives the typed form of a held value, one gives the form of a range bound, and one converts an incoming value. The five functions then look up a row or walk the table, and the knowledge about types leaves their bodies.

I considered a class hierarchy with one subclass per type, but the types carry no state and nothing outside this file needs to extend them, so plain function pointers are enough. I also considered keeping the switches and only replacing the brace list in setting_type_of. That would mend the most visible trap but leave the rules scattered, which is the actual complaint.

The table has to be constexpr, and that is not a matter of taste. TradingModeSetting::VALIDATION_RANGES is a namespace-scope constant in another source file, initialised by calling setting_ranges, so this code runs during static initialisation. The order between source files is not fixed there, and a table needing dynamic initialisation could be read before it is built. A constexpr array of enumerators, string_view literals, flags and function pointers is constant-initialised, so the problem cannot arise.

One thing is lost. The present switches have no default label, so a compiler with switch warnings enabled would flag a missing enumerator in three of the functions. A loop over a table gives no such warning. I accept this because only one row can be forgotten instead of five separate places, and because the lookup has a defined answer for that case: the text row. This matches setting_type_name and setting_typed, which both end in the text behaviour after their switches today.

For a value outside the four enumerators, convert_setting_value does differ in principle. Today it would fall through the switch, log a warning with an empty reason and return the fallback, whereas with the text row it returns the text form. Only a cast could produce such a value, so I do not count this as a change for any legitimate caller, but the comment at the lookup should say that a type without a row gets the text rules.

setting_typed shrinks most. Its four branches share one shape: setting_as on the value, with setting_as on the default as its fallback, and a zero or empty value behind that. A template over the C++ type expresses this once, with T{} supplying 0, 0.0, false or an empty string. A Whole field holding the text "abc" with default 5 gives 5 now and afterwards; if the default is also text, both versions give 0.

Range bounds keep their form. A Whole field with the range 1 to 10 gives [1, 10] as integers, because its bound function casts to long long as the present branch does. A Decimal field with the same range gives [1.0, 10.0]. Text and Switch fields currently take the non-Whole branch if they have a range at all, so their rows use the plain bound function too.

Conversion needs the most care, because the types differ in how they treat a value they cannot use. A Switch given the list [1, 2] logs a warning with the reason "not a switch value" and returns the fallback. A Text field accepts the same list as its text form. Whole and Decimal return the fallback for it without any warning. That silence looks odd beside the others, but it is deliberate enough to have its own comment, and the task asks for unchanged log output, so I keep it through a numeric flag on the row. The test itself stays the same three checks for number, boolean and string rather than a check for lists and objects, so no other JSON kind changes sides.

The converters return an optional Json and write the reason into a string when they return nothing. That suits read_number, which already works this way, and leaves the fallback and the warning in convert_setting_value alone. Null never reaches a converter, since it is answered earlier with the debug line and the fallback.

For whole numbers the two routes must survive. The text "7.9" goes through read_number to 7.9 and then checked_whole to 7, before and after. The JSON integer 9007199254740993 must go to to_whole directly, because a double would round it to 9007199254740992. The JSON number 1e300 passes read_number as finite, is refused by to_whole, and still gives the fallback with "too large for a whole number" as the reason. I keep the comment about large integers beside that choice.

The helpers belong in an anonymous namespace, as the header must not change and no other file needs them. A remark in logging.h speaks of unity batches, where several source files share one translation unit, so I give the helpers names containing "setting" rather than short ones like KINDS, which might clash with a sibling's own internals. The public signatures and the string_view returned for a name stay the same, and that view still refers to a literal.

Tests should pin down the behaviour rather than the table. For each type, setting_type_of should map setting_type_name back to the same type, and an unknown name should give the fallback. The integer and decimal forms of ranges deserve a check, as do wrong-kind values and wrong-kind defaults in setting_typed. For convert_setting_value I would cover 9007199254740993, "7.9", 1e300 and a list for every type, including whether a warning is logged, since that is where a careless rewrite would most easily drift.

@@ -3,7 +3,8 @@
  * tolerant conversion of JSON values, and the start, save and cleanup sequences with their
  * logging. Conversions report a failure through an empty result or a fallback, so one bad stored
  * entry need not spoil the whole group. The sequences take callbacks, which leaves locking and
- * storage to the model that calls them.
+ * storage to the model that calls them. What sets one type of field apart from another is written
+ * once, as a row of SETTING_KINDS; the functions below look it up there.
  */
 #include "settings/setting_values.h"
 
@@ -17,15 +18,77 @@
 
 namespace kestrelvane {
 
-std::string_view setting_type_name(SettingType t) {
-  switch (t) {
-    case SettingType::Text: return "str";
-    case SettingType::Whole: return "int";
-    case SettingType::Decimal: return "float";
-    case SettingType::Switch: return "bool";
-  }
-  return "str";
-}
+namespace {
+
+// The inner setting_as covers a default of the wrong kind, the outer one a value of the wrong
+// kind, so the result has the field's type either way.
+template <typename T>
+Json typed_setting_as(const Json& value, const Json& def) {
+  return setting_as<T>(value, setting_as<T>(def, T{}));
+}
+
+Json whole_setting_bound(double x) { return static_cast<long long>(x); }
+
+Json plain_setting_bound(double x) { return x; }
+
+// The converters below give nothing for a value they cannot read and then write the reason to
+// `why`. They never see null, which convert_setting_value answers itself.
+std::optional<Json> text_setting_from(const Json& value, std::string&) { return Json(py_str(value)); }
+
+std::optional<Json> whole_setting_from(const Json& value, std::string& why) {
+  const std::optional<double> x = read_number(value, &why);
+  if (!x) return std::nullopt;
+  // A JSON number is converted directly, so large integers do not lose digits by passing
+  // through a double.
+  const std::optional<long long> whole = value.is_number() ? to_whole(value) : checked_whole(*x);
+  if (whole) return Json(*whole);
+  why = "too large for a whole number";
+  return std::nullopt;
+}
+
+std::optional<Json> decimal_setting_from(const Json& value, std::string& why) {
+  const std::optional<double> x = read_number(value, &why);
+  if (!x) return std::nullopt;
+  return Json(*x);
+}
+
+std::optional<Json> switch_setting_from(const Json& value, std::string& why) {
+  if (const auto flag = read_flag(value)) return Json(*flag);
+  why = "not a switch value";
+  return std::nullopt;
+}
+
+// Everything that sets one type of field apart from the others.
+struct SettingKind {
+  SettingType type;
+  std::string_view name;  // as the stored tables name it
+  bool numeric;           // reads numbers, so a list or an object is not even tried
+  Json (*typed)(const Json& value, const Json& def);
+  Json (*bound)(double x);  // one end of a range, in the form setting_ranges gives it
+  std::optional<Json> (*convert)(const Json& value, std::string& why);
+};
+
+// One row per SettingType; a new type needs its row here and nothing else in this file. The table
+// is constexpr because models in other files build their constants from it during static
+// initialisation, when a table filled at run time might not be ready.
+constexpr SettingKind SETTING_KINDS[] = {
+    {SettingType::Text, "str", false, typed_setting_as<std::string>, plain_setting_bound, text_setting_from},
+    {SettingType::Whole, "int", true, typed_setting_as<long long>, whole_setting_bound, whole_setting_from},
+    {SettingType::Decimal, "float", true, typed_setting_as<double>, plain_setting_bound, decimal_setting_from},
+    {SettingType::Switch, "bool", false, typed_setting_as<bool>, plain_setting_bound, switch_setting_from},
+};
+
+// A type without a row gets the rules of text, the first row.
+const SettingKind& setting_kind(SettingType t) {
+  for (const SettingKind& kind : SETTING_KINDS) {
+    if (kind.type == t) return kind;
+  }
+  return SETTING_KINDS[0];
+}
+
+}  // namespace
+
+std::string_view setting_type_name(SettingType t) { return setting_kind(t).name; }
 
 Json setting_defaults(const SettingFields& fields) {
   Json d = Json::object();
@@ -40,16 +103,14 @@
 }
 
 // Fields without a range are left out, so a caller must know that an entry exists before indexing.
-// Bounds of whole fields are stored as integers, giving 1 rather than 1.0.
+// The field's kind decides the form of the bounds: those of whole fields are stored as integers,
+// giving 1 rather than 1.0.
 Json setting_ranges(const SettingFields& fields) {
   Json r = Json::object();
   for (const SettingField& f : fields) {
     if (!f.range) continue;
-    if (f.type == SettingType::Whole) {
-      r[f.name] = Json::array({static_cast<long long>(f.range->first), static_cast<long long>(f.range->second)});
-    } else {
-      r[f.name] = Json::array({f.range->first, f.range->second});
-    }
+    const SettingKind& kind = setting_kind(f.type);
+    r[f.name] = Json::array({kind.bound(f.range->first), kind.bound(f.range->second)});
   }
   return r;
 }
@@ -62,26 +123,17 @@
   return nullptr;
 }
 
-// The inner setting_as covers a default of the wrong kind, the outer one a value of the wrong
-// kind, so the result has the field's type either way.
 Json setting_typed(const SettingField& field, const Json& value) {
-  const Json& def = field.default_value;
-  switch (field.type) {
-    case SettingType::Whole: return setting_as<long long>(value, setting_as<long long>(def, 0));
-    case SettingType::Decimal: return setting_as<double>(value, setting_as<double>(def, 0.0));
-    case SettingType::Switch: return setting_as<bool>(value, setting_as<bool>(def, false));
-    case SettingType::Text: break;
-  }
-  return setting_as<std::string>(value, setting_as<std::string>(def, std::string()));
-}
-
-// Reverses setting_type_name by trying each type, so "int" gives Whole. A new type must be added
-// to this list as well, or it will read as the fallback.
+  return setting_kind(field.type).typed(value, field.default_value);
+}
+
+// Reverses setting_type_name by searching the same rows, so "int" gives Whole and every type that
+// has a name can be read back.
 SettingType setting_type_of(const Json& types, std::string_view name, SettingType fallback) {
   auto it = types.find(name);
   if (it == types.end() || !it->is_string()) return fallback;
-  for (SettingType t : {SettingType::Text, SettingType::Whole, SettingType::Decimal, SettingType::Switch}) {
-    if (it->get_ref<const std::string&>() == setting_type_name(t)) return t;
+  for (const SettingKind& kind : SETTING_KINDS) {
+    if (it->get_ref<const std::string&>() == kind.name) return kind.type;
   }
   return fallback;
 }
@@ -113,29 +165,12 @@
     log.debug("No value for {}; using default {}", key, py_str(fallback));
     return fallback;
   }
+  const SettingKind& kind = setting_kind(t);
+  // For a numeric kind, lists and objects take the fallback here without the warning below.
+  if (kind.numeric && !value.is_number() && !value.is_boolean() && !value.is_string()) return fallback;
   std::string why;
-  switch (t) {
-    case SettingType::Switch:
-      if (const auto flag = read_flag(value)) return *flag;
-      why = "not a switch value";
-      break;
-    case SettingType::Text:
-      return py_str(value);
-    case SettingType::Whole:
-    case SettingType::Decimal: {
-      // Lists and objects take the fallback here without the warning below.
-      if (!value.is_number() && !value.is_boolean() && !value.is_string()) return fallback;
-      std::optional<double> x = read_number(value, &why);
-      if (!x) break;
-      if (t == SettingType::Decimal) return *x;
-      // A JSON number is converted directly, so large integers do not lose digits by passing
-      // through a double.
-      if (const auto whole = value.is_number() ? to_whole(value) : checked_whole(*x)) return *whole;
-      why = "too large for a whole number";
-      break;
-    }
-  }
-  log.warning("Failed to convert {}={} to {}: {}", key, py_str(value), setting_type_name(t), why);
+  if (const std::optional<Json> converted = kind.convert(value, why)) return *converted;
+  log.warning("Failed to convert {}={} to {}: {}", key, py_str(value), kind.name, why);
   return fallback;
 }
 
